The only test that reads from the standard input takes lines through getline. Block reads from the standard input go unchecked, although read is documented to serve it the same way, including a short last block. A regression that lost the tail of piped input would pass unnoticed. Please cover that case: full block, short last block, then a failed stream. That test also swaps the process's standard input by hand, so supplying test input should become something tests can share, with the real standard input back in place after each test that uses it.

The test OptionsOnlyReadTheStandardInput writes "x;y\nz" to a file, duplicates descriptor 0, points it at that file and collects the lines cut at ';'. It then puts the descriptor back and clears the states of stdin and std::cin. What it proves is that getline works on the standard input. It says nothing about read, which has its own contract: a short last block is delivered with the fail state cleared, gcount() tells its length, and the call after it fails when nothing is left.

That contract matters most for piped input, whose length is seldom a multiple of the buffer size. Take "12345" read with a buffer of 4. The first read should give "1234" with a good stream, and the second should give "5", still usable although the underlying stream read came up short. The third should fail with a gcount() of 0. If read handed back the second block with its fail state set, a filter looping on the stream would drop the "5", and the present standard input test would still pass because it never calls read.

The new test, AShortLastBlockOfTheStandardInputIsDelivered, pins down exactly that sequence. Its expected texts are "1234", "5" and the empty text, and the stream must be true exactly when the expected text is not empty. On every step it compares the gcount() bytes as well as the state, because the state alone would not notice a block of the wrong length. I give the command line a single flag, "-v", so that no file is named and the utility takes the standard input.

Writing this test with the existing approach would mean copying the whole descriptor sequence into a second body. That sequence is also delicate: the restoring code sits in the middle of the test, ahead of the assertions, so that a failed ASSERT cannot return before the real input is back. An exception thrown between the two dup2 calls would still skip it. I would rather have the order of assertions not matter at all.

The fixture is the natural owner. A helper, feed_stdin, writes the content below the temporary directory, opens it, remembers the real descriptor in m_stdin and redirects. TearDown restores it, and googletest runs TearDown even after the test body stops on a fatal failure. A separate scoped class would also work, but the fixture already holds m_dir and m_utility, so it needs only one more member. The helper keeps a single saved descriptor, which is why its comment says once per test. When m_stdin is still -1, TearDown returns at once and tests that never feed input are unaffected.

The helper uses ASSERT_GE on the opened descriptor, as the test does today. In a helper, however, a fatal failure returns only from the helper, and the test would carry on with the real standard input, possibly waiting at a terminal. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Restoring the descriptor is not quite enough, because stdio buffers. If a test stops before consuming its input, the rest of the text could remain in stdin's buffer and appear in a later test. TearDown therefore reads stdin to its end before calling dup2. This cannot block, since descriptor 0 is a regular file at that moment. After that it clears the end-of-file indicator of stdin and the state of std::cin, as the existing test does. This relies on std::cin sharing its buffer with stdio, which is the default; probably nothing in the program turns that off.

The getline test keeps its input, its command line and its three checks: the file opens, initialize succeeds, and "x;y\nz" cut at ';' gives "x" and "y\nz". Only the manual swapping leaves its body. Its assertions now run while the standard input is still redirected, which is harmless because googletest reports on the output side. The utility never owns the standard input, so it does not matter that m_utility outlives TearDown.

@@ -67,7 +67,25 @@
         m_dir.write("b", "3");
     }
 
+    void TearDown() override {
+        if (m_stdin < 0) return;
+        while (std::getchar() != EOF) {}  // leave nothing buffered for a later test
+        ::dup2(m_stdin, 0);
+        ::close(m_stdin);
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
     std::string path(const std::string& name) const { return (m_dir.path() / name).string(); }
+
+    // Makes `content` the standard input until TearDown; once per test.
+    void feed_stdin(const std::string& content) {
+        int in = ::open(m_dir.write("stdin", content).c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        m_stdin = ::dup(0);
+        ::dup2(in, 0);
+        ::close(in);
+    }
 
     // Keeps the argument texts alive for the utility's constructor.
     vorn::Utility* make(const Args& line) {
@@ -88,6 +106,7 @@
 
     qv_test::TempDir m_dir;
     std::unique_ptr<vorn::Utility> m_utility;
+    int m_stdin = -1;  // the real standard input while a test feeds its own
 };
 
 TEST_F(UtilityTest, LinesRunAcrossTheFilesAndAMissingOneIsReportedOnStandardOutput) {
@@ -162,21 +181,10 @@
 }
 
 TEST_F(UtilityTest, OptionsOnlyReadTheStandardInput) {
-    m_dir.write("stdin", "x;y\nz");
-    int saved = ::dup(0);
-    int in = ::open(path("stdin").c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    ::dup2(in, 0);
-    ::close(in);
+    ASSERT_NO_FATAL_FAILURE(feed_stdin("x;y\nz"));
     vorn::Utility* u = make({"prog", "-o", "val"});
-    bool ok = u->initialize(Args{}, Args{"-o"});
-    Args got = lines(*u, 64, ';');
-    ::dup2(saved, 0);
-    ::close(saved);
-    std::clearerr(stdin);
-    std::cin.clear();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(got, (Args{"x", "y\nz"}));
+    ASSERT_TRUE(u->initialize(Args{}, Args{"-o"}));
+    EXPECT_EQ(lines(*u, 64, ';'), (Args{"x", "y\nz"}));
 }
 
 TEST_F(UtilityTest, LongLinesAreDeliveredInPiecesFromTheSameFile) {
@@ -210,4 +218,16 @@
     }
 }
 
+TEST_F(UtilityTest, AShortLastBlockOfTheStandardInputIsDelivered) {
+    ASSERT_NO_FATAL_FAILURE(feed_stdin("12345"));
+    vorn::Utility* u = make({"prog", "-v"});
+    ASSERT_TRUE(u->initialize(Args{"-v"}, Args{}));
+    for (const std::string& want : Args{"1234", "5", ""}) {
+        char buf[4];
+        std::istream& in = u->read(buf, sizeof buf);
+        EXPECT_EQ(static_cast<bool>(in), !want.empty());  // fails once nothing is left
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(in.gcount())), want);
+    }
+}
+
 }  // namespace
